When a late-potential analysis ends for a study that is no longer the open one, the user learns too little about what became of it. If the database went back to an earlier copy of itself, the analysis is stored again without a word. If the version kept there cannot be placed, the message is the same as for any other. An analysis that changed nothing still has its folder set aside with a warning when a later version is stored. If writing the stored version fails after the folder was set aside, nobody says where the analysis went. Please close these gaps.

`StoreAnalysisOfOtherStudy` hands the folder's files to `StoreStudySideKind` and then switches on `outcome.result`. That outcome also carries `by`, which says what the database's version was to the copy: the one it was made from, a later one, an earlier one, or one that cannot be placed. The present lines never look at `by`, so several quite different situations look the same to the user, and one is not told at all.

The silent one is in the `Stored` and `Unchanged` branch. It updates the copy's record and returns. When `by` is `SideStoredBy::Earlier`, the database was brought back from an earlier copy of itself, and the store has just put the analysis over that older version. A user should know this, because other data of the study may have gone back as well. `kDatabaseOlderText` takes the part's name and the study number, which fits here. I show it only for `Stored`, since `Unchanged` means nothing had to be written.

In the `TheirsChanged` branch the text is always `kAnalysisTheirsKeptText` once the folder has been set aside. For `SideStoredBy::Apart` the order of the two versions cannot be shown, and `kCopyApartText` exists for that. It needs the part's name, the study number and the study's name, all of which are at hand. The sentence naming the folder that holds this workstation's analysis stays the same for both texts.

The same branch sets the folder aside before it knows whether there is anything to protect. Suppose the copy was made from version A with digest D, the database has moved on to version B, and the analysis program was closed without writing anything. The folder still has digest D, yet the present lines call `SetCopyAside`, place B and warn the user about a kept analysis that holds no work from here. With the new lines `asMade` is true and `by` is `Later`, so the folder takes B directly, the record follows, and only an information line goes to the log.

I do not write a condition of my own for that case. `DecideSideAction` is the program's one rule for a copy that differs from the database, and its `TakeTheirs` is meant for a copy not changed here. Passing `outcome.by` and `!asMade` keeps this method in agreement with that rule. An unchanged folder whose version is `Apart` therefore gets whatever the rule says, which is probably to keep both; in that case it still goes aside and is told with the more precise text.

An alternative is to return before the store whenever the digest equals `record->digest`. That is shorter, but it gives up something the present call does on purpose: it passes that comparison as the argument which lets an unchanged copy be stored again under its own version after the database went back. So I keep the call and its meaning, compute the digest once, and reuse it for the argument, for the decision and for the record.

The last gap is in the `catch`. If `PlaceCopy` or `book.Record` throws after `SetCopyAside` succeeded, the handler calls `TellNotWritten` with `folder` and the error. The analysis is no longer in `folder` at that point, and the path that names its place is a local of the `case` block, out of the handler's reach. For example, with a full disk the user gets a report about the study's folder, while the ECG data and results sit in another folder that no message names. Declaring `aside` before the `try` lets the handler see it and say where the analysis is.

Because the normal path and the handler then need the same message, I put it in one lambda, `tellKeptAside`, beside the declaration of `aside`. It dereferences `aside`, so it may run only when that holds a path, and both callers check this first. When the folder could not be set aside at all, the existing message and return still apply, but only if setting it aside was wanted; otherwise an empty `aside` is the expected state and must not be read as a failure.

Placing theirs over a folder that is still there relies on `PlaceCopy` replacing what the folder holds, including files the stored version lacks. It is probably used that way for working copies elsewhere, but it is worth checking. The version record comes from `outcome.now`, as it does today, so the history kept for the copy needs no separate treatment in the unchanged case.

Tests should pin four situations for a study that is not open. A restored database with a changed folder gives one message about the older database, and the analysis is stored. A version that cannot be placed gives the `kCopyApartText` wording with the kept folder's path. An unchanged folder against a later version gives no message and no folder aside, and the folder then holds the stored files. A changed folder against a later version keeps today's text. A failure while placing the stored files should also name the folder kept aside, if the fixture can provoke one.

@@ -88,22 +88,46 @@
         keepAside(kAnalysisNotOursText);
         return;
     }
+    // Whether the analysis left the folder as its copy was made: nothing in it was changed here.
+    const QString digest = KindDigestOf(*files);
+    const bool asMade = digest == record->digest;
     const TSideStore outcome =
-        StoreStudySideKind(m_Database, studyId, record->studyMark, {}, kind, *files, *record, KindDigestOf(*files) == record->digest);
+        StoreStudySideKind(m_Database, studyId, record->studyMark, {}, kind, *files, *record, asMade);
     TWorkingCopy copy = *record;
+    // Where the analysis is kept once its folder gave way to what the database keeps.
+    std::optional<fs::path> aside;
+    const auto tellKeptAside = [&] {
+        // A version the copy cannot place is told as such, as it is for the open study.
+        const std::string theirsKept =
+            outcome.by == SideStoredBy::Apart
+                ? FormatResourceString(kCopyApartText, PartName(kind).c_str(), studyId, named.c_str())
+                : FormatResourceString(kAnalysisTheirsKeptText, studyId, named.c_str());
+        AfxMessageBox(theirsKept + "\n\n" +
+                          FormatResourceString(kAnalysisKeptInText, zave::paths::WholePath(*aside).string().c_str()),
+                      MB_OK | MB_ICONEXCLAMATION);
+    };
     try {
         switch (outcome.result) {
         case TSideStore::Result::Stored:
         case TSideStore::Result::Unchanged:
             static_cast<TSideVersions&>(copy) = outcome.now;
-            copy.digest = KindDigestOf(*files);
+            copy.digest = digest;
             copy.stamp = CopyStamp(folder);
             book.Record(kind, studyId, copy);
+            // The database was brought back from an earlier copy of itself, and the analysis was
+            // stored over what it went back to.
+            if (outcome.result == TSideStore::Result::Stored && outcome.by == SideStoredBy::Earlier)
+                AfxMessageBox(FormatResourceString(kDatabaseOlderText, PartName(kind).c_str(), studyId),
+                              MB_OK | MB_ICONEXCLAMATION);
             return;
         case TSideStore::Result::TheirsChanged: {
             std::string error;
-            const std::optional<fs::path> aside = SetCopyAside(folder, &error);
-            if (!aside) {
+            // A folder not changed here takes a later version in its place: nothing of this
+            // workstation's is lost with it. Any other goes aside first, and that is told.
+            const bool takesTheirs = DecideSideAction(outcome.by, !asMade) == SideAction::TakeTheirs;
+            if (!takesTheirs)
+                aside = SetCopyAside(folder, &error);
+            if (!takesTheirs && !aside) {
                 AfxMessageBox(FormatResourceString(kAnalysisNotStoredText, studyId, named.c_str(), error.c_str()) +
                                   "\n" + FormatResourceString(kAnalysisStaysText),
                               MB_OK | MB_ICONEXCLAMATION);
@@ -114,9 +138,12 @@
             copy.digest = KindDigestOf(outcome.theirs);
             copy.stamp = CopyStamp(folder);
             book.Record(kind, studyId, copy);
-            AfxMessageBox(FormatResourceString(kAnalysisTheirsKeptText, studyId, named.c_str()) + "\n\n" +
-                              FormatResourceString(kAnalysisKeptInText, zave::paths::WholePath(*aside).string().c_str()),
-                          MB_OK | MB_ICONEXCLAMATION);
+            if (aside)
+                tellKeptAside();
+            else
+                zave::log::Info("study " + std::to_string(studyId) +
+                                ": the late-potential analysis changed nothing, and a later version is stored; "
+                                "its folder now holds that version");
             return;
         }
         case TSideStore::Result::NotOurs: keepAside(kAnalysisNotOursText); return;
@@ -131,6 +158,9 @@
         }
     } catch (const std::exception& e) {
         TellNotWritten(folder, e.what());
+        // The folder had given way already: the analysis is no longer in it.
+        if (aside)
+            tellKeptAside();
     }
 }
 
